The operator step tests leave several promises of the step vocabulary unchecked. The helpers that read a field, coerce a boolean or build the request text have no direct tests. The documented limits are not tested at their edges either: the caller's maximum for seconds, the eight listed steps, the twenty characters of typed text and the deepest accepted reply. A regression there could pass unnoticed and change what the operator does on a user's desktop. Please extend the tests to cover these helpers and edges, keeping every existing check and leaving the program unchanged.

These tests pin down how an AI reply becomes a list of desktop steps, so a silent change in the vocabulary turns into a wrong click or a wrong file move. The existing checks mostly use whole examples and comfortable values. I want to strengthen them in two directions: direct checks for the small helpers that the header declares, and checks that sit exactly on a limit. The header and the existing checks together document this behaviour, so the program itself should not need to change.

The clearest example of a limit that is named but not tested is the last call on seconds. `coerce_seconds(nullptr, 3.0, 10.0)` expects 3.0, and 3.0 is below the maximum of 10.0 anyway. If the function ignored its third argument and always used 60, that check would still pass. With the value 100, a maximum of 10 has to give 10.0, and a maximum of 120 has to give 100.0. The first result fails if the argument is ignored, and so does the second, because a fixed limit of 60 would return 60.0.

Zero needs its own check for a different reason. The fallback belongs to a missing or unreadable value, while a zero that is present is a real answer. A fallback written as a truth test on the number would confuse the two. So I pass a zero with a fallback of 3.0 and expect 0.0. The value 60 under the default maximum also belongs here, because it is the largest number that should come through untouched.

For action names, the present loop compares `normalize_action(in)` with `out` and never feeds `out` back in. A canonical name that is itself listed as an alias of something else would therefore go unnoticed. Checking `normalize_action(out)` in the same loop covers this for every row of the table without a second list to maintain. For " Open " the present line expects "launch_app", and the added check expects "launch_app" to map to itself. A blank name gives an empty string, which also has to stay empty.

In step normalisation, the single object that is tested has an action, and the one value that gives nothing is the string "wait". The header also says that an element without an action is dropped. I want that rule checked for an object passed on its own, since a shortcut for single objects could easily skip the filter that list entries go through. `Json{{"key", "enter"}}` should therefore give an empty result, and so should a null value.

The helpers `member`, `text_of` and `coerce_bool` are probably what the normalisation is built on, but a failure seen only through `normalize_steps` says little about which one broke. Direct tests make the cause obvious. For `text_of`, the number 7 has to come out as "7", and an absent, a null and an empty member all have to give an empty string. For `member`, I check a present field through the returned pointer and expect `nullptr` for an absent one. I leave a member whose value is null out of the `member` check, because the header only promises `nullptr` for absence.

For `coerce_bool`, the important distinction is between a missing value and a false one. A null pointer takes the fallback, so it gives false by default and true when the caller asks for true. A field that holds false must stay false even when the fallback is true. I do not combine an unrecognised word with a fallback of true, because nothing I know of states which of the two should win. The word "maybe" is checked with the default fallback only.

The key name checks list shortcuts and single keys separately, but they do not state the relation between them. A key inside a shortcut should be spelled exactly as it is alone. I express this directly by comparing `normalize_hotkey("ctrl+" + key)` with "{Ctrl}" followed by `normalize_key_token(key)`. For "f5" both sides are "{Ctrl}{F5}". The set includes "space", whose spelling is a bare blank and could be lost if the result were trimmed, and the Chinese character, which takes several bytes.

`request_text` is what the layout and snapshot tests look at, and the header describes it as the instruction, a line break and the data, all lower-cased. I check that the text starts with the lower-cased instruction and its line break, and that the data's words appear in lower case. I do not compare the whole string, since the header leaves the spacing of the JSON open, and a test should not fix a detail that nobody promises.

The same rule has a visible effect on classification. The present check uses the note "move it", which is already in lower case, so it would pass even if the data were never folded. The note "MOVE IT" has to rule out a layout request just the same. An instruction in capitals, "PLEASE AUTO ARRANGE", should be accepted just as the mixed-case one is.

The summary is checked with ten steps, which is well past the limit. An off-by-one error that adds "..." after exactly eight steps would not show. I build the list one step at a time up to eight and compare each summary with the plain list of names, and then a ninth step has to add a single " -> ...". For typed text, the neighbouring example is longer than what its summary shows, so I add one with exactly twenty characters, which must appear whole.

For replies, the hostile plan check looks only at the resulting depth. A reply nested exactly `kMaxJsonDepth` levels deep should come back unchanged, and one more pair of brackets should leave precisely those inner levels. Comparing the dumped text makes both statements exact. I also want ordinary replies whose top level is a list, because a plan may well arrive that way: bare, in a fence followed by prose, and in the middle of a sentence.

Two more reply cases follow from the header's wording. When a reply holds `{"a": 1} {"b": 2}`, the first value is the one to take, so the result is the object with `a`. An escaped quote next to a "}" inside a string must not end the object early. I keep to expectations that the header or the neighbouring checks support, and I leave the existing expectations as they are, so these tests describe the current contract and do not widen it.

@@ -16,7 +16,11 @@
       {"focus_desktop", "show_desktop"}, {"organize_desktop_files", "organize_desktop_files"},
       {"press_key", "press_key"}, {"teleport", "teleport"}, {"  ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_action(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_action(in), out) << in;
+    // A canonical name is no alias of another one, so a second pass changes nothing.
+    EXPECT_EQ(normalize_action(out), out) << in;
+  }
 }
 
 // The number, the string and the object marked no_action are dropped. Six of the nine entries
@@ -54,6 +58,30 @@
   // A single object is a one-step list; other values give nothing.
   EXPECT_EQ(normalize_steps(Json{{"action", "wait"}}).size(), 1u);
   EXPECT_TRUE(normalize_steps(Json("wait")).empty());
+  EXPECT_TRUE(normalize_steps(Json()).empty());
+  // An object on its own is held to the same rule as a list entry: it needs an action.
+  EXPECT_TRUE(normalize_steps(Json{{"key", "enter"}}).empty());
+}
+
+TEST(OperatorSteps, FieldsAreReadByName) {
+  const Json step = Json{{"text", "Hi There"}, {"count", 7}, {"blank", ""}, {"nothing", nullptr}};
+  ASSERT_NE(member(step, "count"), nullptr);
+  EXPECT_EQ(*member(step, "count"), 7);
+  EXPECT_EQ(member(step, "absent"), nullptr);
+  EXPECT_EQ(text_of(step, "text"), "Hi There");
+  EXPECT_EQ(text_of(step, "count"), "7");
+  for (const char* key : {"absent", "nothing", "blank"}) EXPECT_EQ(text_of(step, key), "") << key;
+}
+
+TEST(OperatorSteps, BooleansAreCoercedAndDefaulted) {
+  const Json on = true, off = false, yes = "yes", unsure = "maybe";
+  EXPECT_TRUE(coerce_bool(&on));
+  EXPECT_TRUE(coerce_bool(&yes));
+  EXPECT_FALSE(coerce_bool(&unsure));
+  // The fallback is for a missing field only; a false that was given stays false.
+  EXPECT_FALSE(coerce_bool(&off, true));
+  EXPECT_FALSE(coerce_bool(nullptr));
+  EXPECT_TRUE(coerce_bool(nullptr, true));
 }
 
 TEST(OperatorSteps, SecondsAreClampedAndDefaulted) {
@@ -67,6 +95,13 @@
   EXPECT_DOUBLE_EQ(coerce_seconds(&text), 1.5);
   EXPECT_DOUBLE_EQ(coerce_seconds(&junk, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(coerce_seconds(nullptr, 3.0, 10.0), 3.0);
+  // The caller's limit replaces the 60, whether it is lower or higher: 100 becomes 10 or stays.
+  EXPECT_DOUBLE_EQ(coerce_seconds(&big, 0.0, 10.0), 10.0);
+  EXPECT_DOUBLE_EQ(coerce_seconds(&big, 0.0, 120.0), 100.0);
+  // Both ends of the range are allowed, and a given zero is not a missing field.
+  const Json zero = 0, limit = 60;
+  EXPECT_DOUBLE_EQ(coerce_seconds(&zero, 3.0), 0.0);
+  EXPECT_DOUBLE_EQ(coerce_seconds(&limit), 60.0);
 }
 
 TEST(OperatorSteps, KeyNamesAndHotkeys) {
@@ -82,6 +117,16 @@
   EXPECT_EQ(normalize_key_token("f13"), "{f13}");
   // One Chinese character is several bytes but still a single key, so it gets no braces.
   EXPECT_EQ(normalize_key_token("中"), "中");
+  // Inside a shortcut a key is spelled as it is alone, the blank of "space" included.
+  for (const char* key : {"a", "enter", "f5", "space", "PgDn", "capslock", "中"})
+    EXPECT_EQ(normalize_hotkey(std::string("ctrl+") + key), "{Ctrl}" + normalize_key_token(key)) << key;
+}
+
+TEST(OperatorSteps, RequestTextJoinsInstructionAndData) {
+  // Only the words of the data are checked, not how its JSON is spaced.
+  const std::string text = request_text("Auto ARRANGE", Json{{"note", "MOVE It"}});
+  EXPECT_EQ(text.rfind("auto arrange\n", 0), 0u);
+  EXPECT_NE(text.find("move it"), std::string::npos);
 }
 
 TEST(OperatorSteps, LayoutRequestsAndRelocationWords) {
@@ -92,6 +137,9 @@
   EXPECT_TRUE(is_desktop_layout_request("please Auto Arrange", Json::object()));
   // The data counts too.
   EXPECT_FALSE(is_desktop_layout_request("整理桌面", Json{{"note", "move it"}}));
+  // Capitals make no difference, neither in the data nor in the instruction.
+  EXPECT_FALSE(is_desktop_layout_request("整理桌面", Json{{"note", "MOVE IT"}}));
+  EXPECT_TRUE(is_desktop_layout_request("PLEASE AUTO ARRANGE", Json::object()));
   EXPECT_TRUE(should_include_desktop_snapshot("整理一下文件", Json::object()));
   EXPECT_FALSE(should_include_desktop_snapshot("open the calculator", Json::object()));
 }
@@ -101,6 +149,16 @@
   Json steps = Json::array();
   for (int i = 0; i < 10; ++i) steps.push_back(Json{{"action", "wait"}});
   EXPECT_EQ(summarize_steps(steps), "wait -> wait -> wait -> wait -> wait -> wait -> wait -> wait -> ...");
+  // Up to eight steps are listed without the "..."; the ninth is the first to bring it.
+  Json few = Json::array();
+  std::string listed;
+  for (int i = 0; i < 8; ++i) {
+    few.push_back(Json{{"action", "wait"}});
+    listed += i == 0 ? "wait" : " -> wait";
+    EXPECT_EQ(summarize_steps(few), listed) << i + 1;
+  }
+  few.push_back(Json{{"action", "wait"}});
+  EXPECT_EQ(summarize_steps(few), listed + " -> ...");
   // The text has 23 characters and is cut to 20. The cut counts characters, not bytes, since 20 of
   // these take 60 bytes in UTF-8 and a byte limit could split one.
   Json mixed = Json::array({Json{{"action", "type_text"}, {"text", "一二三四五六七八九十一二三四五六七八九十二十一"}},
@@ -108,6 +166,9 @@
                             Json{{"action", "launch_app"}, {"command", "gedit"}}});
   EXPECT_EQ(summarize_steps(mixed),
             "type_text(一二三四五六七八九十一二三四五六七八九十) -> move_path(a -> b) -> launch_app(gedit)");
+  // A text of exactly 20 characters is shown whole.
+  const Json whole = Json::array({Json{{"action", "type_text"}, {"text", "一二三四五六七八九十一二三四五六七八九十"}}});
+  EXPECT_EQ(summarize_steps(whole), "type_text(一二三四五六七八九十一二三四五六七八九十)");
 }
 
 TEST(OperatorSteps, RepliesAreReadPastFencesAndProse) {
@@ -122,4 +183,19 @@
   // brackets that never close are no JSON.
   EXPECT_EQ(json_nesting_depth(clean_json(std::string(100000, '[') + std::string(100000, ']')).dump()), kMaxJsonDepth);
   EXPECT_THROW(clean_json(std::string(200000, '[')), std::exception);
-}
+  // Exactly at the limit a value is read whole; one level more costs the outermost one.
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_EQ(clean_json(deepest).dump(), deepest);
+  EXPECT_EQ(clean_json("[" + deepest + "]").dump(), deepest);
+}
+
+TEST(OperatorSteps, FirstValueOfAReplyIsTaken) {
+  // A plan may be a bare list of steps, with or without a fence and prose around it.
+  const Json plan = Json::array({Json{{"action", "wait"}}});
+  EXPECT_EQ(clean_json("[{\"action\": \"wait\"}]"), plan);
+  EXPECT_EQ(clean_json("```json\n[{\"action\": \"wait\"}]\n```\nDone."), plan);
+  EXPECT_EQ(clean_json("Steps: [{\"action\": \"wait\"}] and that is all"), plan);
+  EXPECT_EQ(clean_json("{\"a\": 1} {\"b\": 2}"), (Json{{"a", 1}}));
+  // An escaped quote does not end the string, so the "}" after it is still text.
+  EXPECT_EQ(clean_json("Plan: {\"x\": \"say \\\"}\\\" now\"}"), (Json{{"x", "say \"}\" now"}}));
+}
